Make the zetsim test helper cope with a simulator that is stuck or slow. Today stop() waits without limit if zetsim does not react to SIGTERM, and so does the destructor. A reply that arrives after its timeout is taken as the answer to the next link change, so restoreLink() can report success with "dropped" as the device path. Wanted: a simulator that will not stop is killed, and stop() reports that. After a missed reply, later link changes fail at once. An interrupted wait carries on, and an exit status that cannot be obtained is not reported as 0.

The helper has two kinds of wait: nextLine() waits for a line on the pipe, and stop() waits for the child to end. The first is meant to be limited by kReadyTimeout, which is 20 seconds, but the second has no limit. stop() sends SIGTERM and then calls waitpid with no options, so it blocks until the child exits. If zetsim is deadlocked or has SIGTERM blocked, the test never finishes, and the destructor has the same problem because it calls stop().

The limit in nextLine() also has a hole. The loop condition checks the clock, and then the remaining time is computed from a second reading of the clock. If the test is preempted between the two and the deadline passes by 3 ms, the count is -3, and poll treats a negative timeout as an infinite one. With a silent simulator that is again a hang, and a loaded machine, the very case the 20 seconds are meant for, is where it is most likely. I need to clamp the value at 0.

The third problem gives a wrong result instead of a hang. Replies carry no identification, so the helper matches them to signals only by order. Suppose dropLink() sends SIGUSR1 and zetsim needs 21 seconds to answer. dropLink() returns false after 20 seconds, and "dropped" reaches the pipe one second later. A following restoreLink() sends SIGUSR2, reads "dropped", finds that it is not empty, stores it in path_ and returns true. The test then fails somewhere else, with a device path that makes no sense.

I could make restoreLink() skip a line that says "dropped", but that repairs only one of the orders. A late path from a failed restore can equally be read by the next dropLink(), or by a second restoreLink(), which cannot tell an old path from a new one. Counting the outstanding replies would need another member in the class, and the count would still be wrong if zetsim never answers one of the signals.

The simpler rule is that a missed line ends the conversation. When nextLine() gives up, it closes out_ and sets it to -1. Its own check at the top already returns an empty string for a negative out_, so no stale line can be read afterwards. dropLink() and restoreLink() also have to check out_ before they send a signal, because changing the link of a simulator whose answer cannot be read helps nobody. In the example, restoreLink() now returns false at once and path_ keeps the old device.

Closing the read end has a consequence that I accept. If zetsim is only slow, its late write goes to a pipe without a reader, and unless it ignores SIGPIPE it dies from that signal. stop() then returns 128 plus the signal number instead of 0. This can happen only after a wait has already failed, so the test has already seen an empty path, an empty network name or a false result. When nextLine() gives up because the output has ended, there is no writer left and the exit status is not affected.

I considered calling stop() from the failed link change instead, so that the simulator gets a chance to tidy up. That would reap the child inside dropLink(), and the test's own stop() would return -1 instead of the real status. If zetsim has crashed, that status is the most useful fact available, so I leave the process for stop() to collect.

For stop() itself I keep SIGTERM first and give the child a grace period, also 20 seconds, because exiting under the sanitizers can be slow. waitpid has no timeout, so I call it with WNOHANG and sleep 5 ms between attempts, which costs a normal stop a few milliseconds at most in addition to the real exit time. Waiting for the end of the pipe would avoid the sleeping, but the pipe may already be closed by then, and the end of output is not quite the end of the process.

If the grace period runs out, stop() sends SIGKILL and then waits without a deadline, which is reasonable because a process cannot catch or block that signal. The existing return expression already handles the outcome: a simulator that ignores SIGTERM gives 128 + 9, so 137. Under the present code the same simulator gives no value at all. If the child happens to exit just before SIGKILL is sent, waitpid still reports its own exit status.

The result of waitpid must be checked too. Today status starts as 0 and the return value is ignored, so a failed waitpid makes WIFEXITED true and stop() returns 0. The end-to-end tests compare stop() with 0, so this failure would look like a clean exit. Returning -1 matches what stop() already gives when there is no process, and pid_ still has to be reset in that case.

Signals delivered to the test process are the remaining case. Both poll and read can fail with EINTR, and the present loop treats that as if no line had come. Since a missed line now closes the pipe, treating an interruption that way would be worse than before. Both calls are therefore retried against the same deadline, so interruptions do not extend the wait. The clock check in the loop condition has to stay as well, because a child that writes endlessly without a newline would keep poll successful for ever.

A test should pin down that a normal stop still returns 0 and that a drop followed by a restore still gives a new path. For the failure paths, a child that ignores SIGTERM should give 137, and a late "dropped" should never appear in devicePath(). The constructor takes its first line through nextLine(), and probably the --tcp name as well, so after a missed path the second read returns empty at once instead of using another 20 seconds.

@@ -2,7 +2,8 @@
  * Runs the zetsim program as a child and steers it with signals, reading its replies as lines from
  * its standard output. The constructor takes the device path from the first line. After that each
  * link change sends a signal and reads one line, so replies must be consumed in the order they
- * were caused. A pid_ of -1 means there is no process to signal.
+ * were caused. A pid_ of -1 means there is no process to signal. An out_ of -1 means its replies can
+ * no longer be read: once one was missed, a late one could be taken for the answer to a later signal.
  */
 #include "support/ZetsimProcess.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "support/TestSupport.h"
 
@@ -25,6 +28,37 @@
 namespace {
 // Long enough for a loaded CI machine under the sanitizers; the wait ends at the ready line.
 constexpr auto kReadyTimeout = std::chrono::seconds(20);
+// How long zetsim may take to end after SIGTERM before it is killed; as generous, for the same reason.
+constexpr auto kStopTimeout = std::chrono::seconds(20);
+constexpr auto kStopPollInterval = std::chrono::milliseconds(5);
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as a timeout for poll(). It is never negative, as poll() would then wait for ever.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True once there is something to read or the output has ended; false when the deadline came first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int rc = poll(&p, 1, pollTimeout(deadline));
+        if (rc >= 0 || errno != EINTR) return rc > 0;
+    }
+}
+
+// Returns the pid once the child has ended, 0 when it still runs at the deadline, and -1 when its
+// status cannot be had.
+pid_t waitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t rc = waitpid(pid, &status, WNOHANG);
+        if (rc != 0) return rc;
+        if (Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+}
 }
 
 ZetsimProcess::ZetsimProcess(const std::vector<std::string>& args) {
@@ -55,31 +89,33 @@
 
 std::string ZetsimProcess::nextLine() {
     if (out_ < 0) return {};
-    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    const auto deadline = Clock::now() + kReadyTimeout;
     std::string line;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{out_, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+    // The clock is checked here too, as output without a newline would keep the pipe readable.
+    while (Clock::now() < deadline && waitReadable(out_, deadline)) {
         char c;
         // Reads one byte at a time so that nothing after the newline is taken; it stays in the
         // pipe for the next call.
-        if (read(out_, &c, 1) != 1) break;
+        const ssize_t got = read(out_, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
         if (c == '\n') return line;
         line += c;
     }
     // On a timeout or end of output, a partly read line is dropped and the caller gets an empty
-    // string.
+    // string. The pipe is closed, so that a late line is not read as the reply to a later signal.
+    close(out_);
+    out_ = -1;
     return {};
 }
 
 bool ZetsimProcess::dropLink() {
-    if (pid_ < 0 || kill(pid_, SIGUSR1) != 0) return false;
+    if (pid_ < 0 || out_ < 0 || kill(pid_, SIGUSR1) != 0) return false;
     return nextLine() == "dropped";
 }
 
 bool ZetsimProcess::restoreLink() {
-    if (pid_ < 0 || kill(pid_, SIGUSR2) != 0) return false;
+    if (pid_ < 0 || out_ < 0 || kill(pid_, SIGUSR2) != 0) return false;
     const std::string path = nextLine();
     if (path.empty()) return false;
     // The path is replaced only once a new one has arrived, so a failed restore keeps the old one.
@@ -91,10 +127,20 @@
     if (pid_ < 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitForExit(pid_, status, Clock::now() + kStopTimeout);
+    if (ended == 0) {
+        // SIGKILL cannot be caught or blocked, so this wait needs no deadline. The caller sees the
+        // kill as 128 + SIGKILL.
+        kill(pid_, SIGKILL);
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
     // Makes a later call, such as the destructor's after an explicit stop, return -1 without
     // signalling a process id that is no longer ours.
     pid_ = -1;
+    // Without a status from waitpid, the initial 0 would look like a clean exit.
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
